In RouteCommonEvent, posted messages and timer ticks go through two separate branches. Each repeats the check that the widget is the window's outer one, the NoteRealWork call, the send to the window and the result. The timer branch also sends from inside its loop over the window's timers, which is safe only because a return follows at once. Please remove this duplication, so that both kinds share one check and one send, and no handler runs while the timers are being walked. What windows receive and what the function returns must stay as they are.

RouteCommonEvent handles two kinds of event that end the same way. A PostedMessageEvent carries a ready Message, and a QEvent::Timer has to be translated into WM_TIMER with the window's own timer id. After that, both branches do the same work: they refuse the event when widget is not impl->widget, call NoteRealWork, call SendToImpl and return true. The only real difference is where the message comes from, yet the code spells out the whole sequence twice, once before the switch and once inside it.

The duplication has a cost beyond its length. The rule that only the outer widget takes these events, and the rule that the idle check is armed before the handler runs, must be kept in step by hand. If someone adjusts one branch and forgets the other, posted messages and timer ticks start to behave differently, and nothing in the code points that out.

The timer branch has a second awkwardness. It calls SendToImpl in the middle of a range-based for over impl->timers, and a handler may well set or kill timers during that send. The code is correct today, because return true follows immediately and the iterator is never advanced again. That depends on the order of two statements and is guarded only by a comment. I would rather have the loop finish before any handler can run.

So I separate finding the message from sending it. A file-local function, MessageBehind, takes the Impl and the event and gives a std::optional<Message>: the carried message for a posted event, a WM_TIMER message for a timer the window owns, and an empty value otherwise. RouteCommonEvent then asks once whether the widget is the outer one, and sends once if there is a message. The switch keeps the mouse tracking cases and its default.

I considered a smaller helper that only wraps NoteRealWork and SendToImpl. It would shorten both branches, but the widget check would still exist twice and the send would still sit inside the loop. I also considered returning a plain Message with WM_NULL standing for "no message". That would confuse a posted WM_NULL with an event that is not ours: today a posted WM_NULL is sent and the function returns true, and an optional keeps that case distinct. It costs one standard header, <optional>.

Take a window whose timers hold the entry {1, 7}, and let Qt timer 7 fire on its outer widget. At present the loop finds the entry, sends WM_TIMER with wParam 1 and lParam 0 from inside the loop, and returns true. With the new code, MessageBehind returns Message{WM_TIMER, 1, 0}, the loop is over, and the same message is then sent with the same result. If Qt timer 9 fires instead, no entry matches. The present code returns false after the loop, and the new code gets an empty optional, reaches the default of the switch and also returns false, so the calling widget can still hand the event to Qt.

The other edge is an event for a widget that is not the outer one, such as the client of a framed window. Both old branches return false there. In the new code the outer check fails, neither type has a case in the switch, and the default returns false. The message is also still a copy on the stack when the handler runs, as the local m is for posted messages now, so the send does not depend on the event object or on the map entry. The signature of RouteCommonEvent does not change, so the button, edit, static and trackbar widgets that call it need no attention.

Since behaviour is meant to stay the same, a test should pin down the results of each path. A posted message should arrive with its number and both parameters intact, a known timer should arrive under the window's own id, and an unknown timer should return false without sending anything. The most useful case is a WM_TIMER handler that kills its own timer and sets another, because that is the situation the separated lookup makes safe by construction.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QTimerEvent>
+
+#include <optional>
 
 #include "os/cp932.h"
 #include "platform/control_painting_qt.h"
@@ -24,6 +26,24 @@
     // routing must compare the same value.
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// The message that a posted event carries or a timer tick stands for; none for any other event
+// and for a timer that is not the window's own.
+static std::optional<Message> MessageBehind(const CWindow::Impl* impl, const QEvent* event)
+{
+    if (event->type() == PostedMessageEvent::EventType())
+        return static_cast<const PostedMessageEvent*>(event)->message();
+    if (event->type() == QEvent::Timer) {
+        const int qtId = static_cast<const QTimerEvent*>(event)->timerId();
+        // Maps Qt's timer id back to the window's own: with an entry {1, 7}, Qt timer 7 arrives as
+        // WM_TIMER with wParam 1.
+        for (const auto& [id, timer] : impl->timers) {
+            if (timer == qtId)
+                return Message{WM_TIMER, id, 0};
+        }
+    }
+    return std::nullopt;
 }
 
 QString FilterCp932(const QString& text, bool* refused)
@@ -45,31 +65,15 @@
 
 bool RouteCommonEvent(CWindow::Impl* impl, QWidget* widget, QEvent* event)
 {
-    if (event->type() == PostedMessageEvent::EventType()) {
-        if (widget != impl->widget)
-            return false;
-        const Message m = static_cast<PostedMessageEvent*>(event)->message();
-        NoteRealWork();
-        SendToImpl(impl, m.message, m.wParam, m.lParam);
-        return true;
+    if (widget == impl->widget) {
+        // The handler may change the timers, so the message is complete before the send.
+        if (const std::optional<Message> m = MessageBehind(impl, event)) {
+            NoteRealWork();
+            SendToImpl(impl, m->message, m->wParam, m->lParam);
+            return true;
+        }
     }
     switch (event->type()) {
-    case QEvent::Timer: {
-        if (widget != impl->widget)
-            return false;
-        const int qtId = static_cast<QTimerEvent*>(event)->timerId();
-        // Maps Qt's timer id back to the window's own: with an entry {1, 7}, Qt timer 7 arrives as
-        // WM_TIMER with wParam 1. The handler may change the timers, so the loop must not continue
-        // after the send.
-        for (const auto& [id, timer] : impl->timers) {
-            if (timer == qtId) {
-                NoteRealWork();
-                SendToImpl(impl, WM_TIMER, id, 0);
-                return true;
-            }
-        }
-        return false;
-    }
     case QEvent::Enter:
         if (widget == impl->client)
             impl->mouseInside = true;
